The settings save tests do not check what a save leaves alone when it changes one value inside a nested group, nor whether a refused save affects the next one. Cover both, so that a person changing one setting cannot silently lose or inherit others.

The test for settings that cannot be built saves a `lot_size` of "lots", expects text starting with "failed: ", and checks that no file exists and that `queued_commands()` is 0. It ends there, so it says nothing about the state the saver is left in. That matters because `SettingsSave` is declared to merge changes over the settings the last save wrote, or over the engine's settings before the first save. A saver that remembered the refused value would pass the present checks and then fail on the next, perfectly valid save.

The second need is nested groups. `AppConfig` holds `indicators` as a record of its own, and a form may send just one of its keys. I want two saves in a row: the first sets `magic_number` to 5252 and `indicators.ema_slow` to 60, and the second names only `indicators.ema_fast` with 20. The engine must then run 5252, 20 and 60. I choose 60 because the default `ema_slow` is 50: if the group were replaced whole and the missing key filled from the defaults, a check against 50 would not notice.

For the refused save I extend the existing test instead of building a second engine, since the saver must be the same object that refused "lots". Saving `magic_number` 8181 through it must return the empty string. The file must then hold 8181 together with `base.lot_size`, which is 0.2 by default. If "lots" had been kept, this save would probably return another text starting with "failed: ".

Both cases finish by comparing `on_file()` with the engine's settings, so a value that reaches just one of them is caught too. Neither case needs a terminal or a held tick, and both use the saver's default wait, because the saves are expected to be applied. The existing checks stay as they are, and the new save comes after the check that the refused one wrote no file.

@@ -38,6 +38,19 @@
     EXPECT_EQ(save(saver, Json{{"magic_number", 5151}}), "");
     EXPECT_EQ(e.config()->magic_number, 5151);
     EXPECT_EQ(on_file(), *e.config());
+}
+
+TEST_F(SettingsSaveTest, ASaveOfOneSettingInAGroupKeepsTheRestAsTheLastSaveLeftThem) {
+    auto& e = make_engine();
+    SettingsSave saver(std::shared_ptr<Engine>(engine.get(), [](Engine*) {}), file);
+    // 60 is not the default, so a group filled up from the defaults would show.
+    EXPECT_EQ(save(saver, Json{{"magic_number", 5252}, {"indicators", {{"ema_slow", 60}}}}), "");
+    EXPECT_EQ(save(saver, Json{{"indicators", {{"ema_fast", 20}}}}), "");
+    const auto running = e.config();
+    EXPECT_EQ(running->magic_number, 5252);
+    EXPECT_EQ(running->indicators.ema_fast, 20);
+    EXPECT_EQ(running->indicators.ema_slow, 60);
+    EXPECT_EQ(on_file(), *running);
 }
 
 TEST_F(SettingsSaveTest, ASaveBehindAStuckTickIsReportedNotAppliedAndTakesEffectWhenTheTickEnds) {
@@ -121,6 +134,12 @@
     EXPECT_EQ(said.rfind("failed: ", 0), 0u) << said;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(e.queued_commands(), 0u);
+
+    // Nothing of the refused save is kept: the next one builds on what the engine runs.
+    EXPECT_EQ(save(saver, Json{{"magic_number", 8181}}), "");
+    EXPECT_EQ(on_file().magic_number, 8181);
+    EXPECT_EQ(on_file().lot_size, base.lot_size);
+    EXPECT_EQ(on_file(), *e.config());
 }
 
 }  // namespace
